The font tests leave part of what fonts.h promises unchecked. Giving an existing font another face, which should keep its size and weight, has no test, and neither do the style sheet declarations for a face. Text fitting is exercised only with the default shrink limit and a cut in the middle. A mistake in any of these would go unnoticed until a label is drawn wrongly. Please cover them: the same face must result either way, size and weight must survive, and fitting must respect the caller's shrink limit and each side of cutting.

The summary at the head of the tests names installed faces, the one list, the Debian packages and text fitted into a box. fonts.h offers more than that. Besides Face there are SetFace, which gives an existing font another family, and StyleSheetFace, which writes a family and a pixel size as declarations. FitText also takes an elide mode and a smallest factor. I want those promises pinned down beside the ones that are tested already.

The fitting cases show the gap clearly. All three calls near the end pass Qt::ElideMiddle and leave the last argument out, so smallest is always its default of 0.8. With a 20 pixel font that gives the 16 in the present checks. If FitText ignored smallest and always used 0.8, or ignored the mode and always cut in the middle, those checks would still pass.

For SetFace I take the promise as fonts.h states it: the family becomes one of the listed ones with its fallback, and size and weight are kept. The test starts from a font whose family does not exist, at 17 pixels, bold or not as the listed face is. After SetFace the size must still be 17, the weight must be unchanged, and the resolved family must equal that of a font made by Face with the same size and weight. Starting from a missing family matters, because the new family then cannot be there by accident.

Comparing with Face is better here than comparing with the family name. A separate test already has the job of saying whether a face is installed. On a machine that lacks the condensed face, both fonts should fall back to DejaVu Sans, and the new check should then say only whether the two functions agree. That way one missing package does not show up as an apparent fault in SetFace.

A font's size can be set in points as well as in pixels, and pixelSize() returns -1 for a font sized in points. A SetFace that copied only the pixel size would lose the other kind, so I add a font of 13 points and expect pointSize() to return 13 afterwards. The slant is different, since fonts.h promises only size and weight. I therefore leave the italic entry out rather than turn an unstated behaviour into a requirement.

I pass face.family from kNamedFaces straight to the functions instead of going through a QString column of test data. These functions take a const char*, and the pointers in the table are the named constants that callers would use. A loop with the face in each failure message keeps that exact and still says which entry failed. The cost is that the first failure ends the function, which is acceptable for a handful of faces.

StyleSheetFace needs more thought, because it returns text. I could match the string against a pattern, but that would fix quoting, spacing and the order of declarations, none of which fonts.h promises. What matters is that Qt reads the right face and size from it. So I let Qt's own CSS handling read the declarations and look at the resulting font.

The helper StyledFont does this with a QTextDocument. It puts the declarations in a rule for span, sets a small piece of HTML as the content, and returns the font of the first fragment's character format. QTextDocument belongs to Qt GUI, as QFont does, so the test needs no widget and no further library, only the headers QTextBlock and QTextDocument. This also checks that the result really works as declarations inside a rule.

For each upright, regular face I ask for 9, 14 and 31 pixels. For DejaVu Sans Condensed at 14, the styled font must have pixelSize() 14 and resolve to the same family as Face gives. Three different sizes guard against a size that is ignored or fixed. Bold entries are skipped because StyleSheetFace takes only a family and a size, so they would repeat the same call.

The new fitting test uses the same sample name in bold DejaVu Sans at 20 pixels. Suppose the whole name is 250 pixels wide. Nine tenths of that is 225, and the name at 16 pixels would take roughly 200, so the default limit would shrink it and leave it whole. With smallest at 1.0 no shrinking is allowed, so the font must stay at 20 and the text must be cut to fit 225. A limit that is ignored fails at once.

The opposite case gives the name six tenths of its width, 150 in the same example. By default the font stops at 16, where the name needs about 200, so it has to be cut. With smallest at 0.5 the font may go down to 10, where the name needs about 125, so the whole name must survive. I accept any size from 10 up to but not including 16, because glyph advances are rounded and the exact size depends on the machine.

The cutting cases use half the width, where even 16 pixels is too wide, and go through left, middle and right. A left cut must lose the beginning and keep "(14)", a right cut must do the reverse, and a middle cut must keep both ends. I check for "Go" at the start rather than a longer prefix, so the result does not depend on how many letters happen to fit. The font must also still be bold, since FitText promises the same font made smaller.

Each of these cases must also stay within its width. The two existing cases write that out with QFontMetrics, and four more copies would hide what each case is about. I therefore add a small helper, Fits, with exactly the same comparison, and use it in the existing cases too. For a width of 125 it still means an advance of at most 125, so nothing becomes looser.

Finally, the summary at the top has to mention the wider coverage, or it would describe only part of the tests. fonts.h and the functions behind it stay as they are, because the new checks follow from what is promised there. I avoid checking exact strings, exact shrunken sizes between the limits, or the ellipsis character, since those depend on the font engine. What remains is what a caller relies on: the face, the size, the weight, the limit and the place of the cut.

@@ -1,7 +1,9 @@
 // The fonts: every face the game asks for by name is installed as it is asked for, on whatever machine the
 // test runs; every name the game's code, pictures and manual use is in the one list of src/app/presentation/
 // fonts.h; the Debian packages of those faces are installed by scripts/install-deps.sh and are in the
-// package's Depends; and text fitted into a box stays within it where its face is missing.
+// package's Depends; a font made, changed or styled to one of those faces is drawn with the same face; and
+// text fitted into a box stays within it where its face is missing, shrunk no further than the caller allows
+// and cut where the caller asks.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -48,6 +52,19 @@
     for (const fonts::NamedFace& face : fonts::kNamedFaces)
         if (family == face.family) return true;
     return false;
+}
+
+// The font Qt gives to text styled with these declarations of a style sheet.
+QFont StyledFont(const QString& declarations) {
+    QTextDocument document;
+    document.setDefaultStyleSheet("span { " + declarations + " }");
+    document.setHtml("<span>styled</span>");
+    return document.begin().begin().fragment().charFormat().font();
+}
+
+// Whether the text, drawn in its font, stays within the width in pixels.
+bool Fits(const fonts::FittedText& fitted, int width) {
+    return QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= width;
 }
 
 // The words between "NAME=(" and its ")" in a shell script.
@@ -95,6 +112,45 @@
         if (italic)
             QVERIFY2(info.styleName().contains("Italic") || info.styleName().contains("Oblique"),
                      qPrintable(QString("'%1' italic is drawn from '%2'%3").arg(family, info.styleName(), hint)));
+    }
+
+    // A font changed to a face is drawn with the face that a font made with it has, whatever its family was
+    // before, and keeps its size and weight. Its slant is not promised, so the italic faces are left out.
+    void changingTheFaceKeepsSizeAndWeight() {
+        for (const fonts::NamedFace& face : fonts::kNamedFaces) {
+            if (face.italic) continue;
+            const QString name = Describe(face.family, face.bold, face.italic);
+            QFont made = fonts::Face(face.family);
+            made.setPixelSize(17);
+            made.setBold(face.bold);
+            QFont changed("No Such Face Anywhere");
+            changed.setPixelSize(17);
+            changed.setBold(face.bold);
+            fonts::SetFace(changed, face.family);
+            QVERIFY2(changed.pixelSize() == 17, qPrintable(name));
+            QVERIFY2(changed.bold() == face.bold, qPrintable(name));
+            QVERIFY2(QFontInfo(changed).family() == QFontInfo(made).family(), qPrintable(name));
+        }
+
+        // A size in points is kept as well as one in pixels.
+        QFont inPoints("No Such Face Anywhere");
+        inPoints.setPointSize(13);
+        fonts::SetFace(inPoints, fonts::kSans);
+        QCOMPARE(inPoints.pointSize(), 13);
+    }
+
+    // The declarations for a style sheet, read by Qt, give the same face and the size asked for.
+    void styleSheetGivesTheFaceAndSize() {
+        for (const fonts::NamedFace& face : fonts::kNamedFaces) {
+            if (face.bold || face.italic) continue;
+            const QString expected = QFontInfo(fonts::Face(face.family)).family();
+            for (const int size : {9, 14, 31}) {
+                const QString declarations = fonts::StyleSheetFace(face.family, size);
+                const QFont styled = StyledFont(declarations);
+                QVERIFY2(styled.pixelSize() == size, qPrintable(declarations));
+                QVERIFY2(QFontInfo(styled).family() == expected, qPrintable(declarations));
+            }
+        }
     }
 
     // The text of the pictures is drawn by Qt from their SVG with the faces they name, and the manual by Qt
@@ -189,14 +245,56 @@
         fitted = fonts::FitText(missing, name, narrower, Qt::ElideMiddle);
         QCOMPARE(fitted.text, name);
         QVERIFY(fitted.font.pixelSize() < 20 && fitted.font.pixelSize() >= 16);
-        QVERIFY(QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= narrower);
+        QVERIFY(Fits(fitted, narrower));
 
         // Half the room: at the smallest size it may take, cut in the middle, keeping the number.
         const int half = full / 2;
         fitted = fonts::FitText(missing, name, half, Qt::ElideMiddle);
         QCOMPARE(fitted.font.pixelSize(), 16);
         QVERIFY(fitted.text != name && fitted.text.endsWith("(14)"));
-        QVERIFY(QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= half);
+        QVERIFY(Fits(fitted, half));
+    }
+
+    // How small the text may be set, and where it is cut when that is not enough, are the caller's choice.
+    void fittedTextKeepsToTheCallersLimits() {
+        QFont font = fonts::Face(fonts::kSans);
+        font.setPixelSize(20);
+        font.setBold(true);
+        const QString name = "Golden Fork Dining (14)";
+        const int full = QFontMetrics(font).horizontalAdvance(name);
+
+        // No shrinking allowed: cut at the size asked for, though a smaller one would do.
+        const int narrower = full * 9 / 10;
+        fonts::FittedText fitted = fonts::FitText(font, name, narrower, Qt::ElideRight, 1.0);
+        QCOMPARE(fitted.font.pixelSize(), 20);
+        QVERIFY(fitted.text != name);
+        QVERIFY(Fits(fitted, narrower));
+
+        // Six tenths of the room: cut by default, but whole where the size may be halved.
+        const int room = full * 6 / 10;
+        fitted = fonts::FitText(font, name, room, Qt::ElideRight);
+        QCOMPARE(fitted.font.pixelSize(), 16);
+        QVERIFY(fitted.text != name);
+        QVERIFY(Fits(fitted, room));
+        fitted = fonts::FitText(font, name, room, Qt::ElideRight, 0.5);
+        QCOMPARE(fitted.text, name);
+        QVERIFY(fitted.font.pixelSize() >= 10 && fitted.font.pixelSize() < 16);
+        QVERIFY(Fits(fitted, room));
+
+        // Half the room: cut on the side asked for, in the weight asked for.
+        const struct {
+            Qt::TextElideMode mode;
+            bool keepsStart;
+            bool keepsEnd;
+        } cuts[] = {{Qt::ElideLeft, false, true}, {Qt::ElideMiddle, true, true}, {Qt::ElideRight, true, false}};
+        for (const auto& cut : cuts) {
+            fitted = fonts::FitText(font, name, full / 2, cut.mode);
+            QVERIFY(fitted.text != name);
+            QCOMPARE(fitted.text.startsWith("Go"), cut.keepsStart);
+            QCOMPARE(fitted.text.endsWith("(14)"), cut.keepsEnd);
+            QVERIFY(fitted.font.bold());
+            QVERIFY(Fits(fitted, full / 2));
+        }
     }
 };
 
